The parameterRanges test always draws the same 60 random parameter combinations from one built-in seed, and a failure does not say which combination went wrong. Nobody can search further before a release, or repeat one bad combination by itself, without changing the source.

Let the environment choose: BUNDLED_GEOMETRY_SAMPLES for the number of random combinations, BUNDLED_GEOMETRY_SEED for the seed, and BUNDLED_GEOMETRY_ONLY to run a single numbered combination with nothing else around it. Failures should give the seed and the number to repeat. A value that is not a whole number must fail the test. Without these variables, the samples stay as they are.

The random part of parameterRanges() builds a std::mt19937 from 20241212u, the hash of the script name and the machine type, and then loops exactly 60 times. Both numbers are literals in the test body. That is right for a normal build, where the samples must be the same each time, but it also means that every later run covers the same 60 points and finds nothing new.

The second weakness shows when a sample fails. The loop calls run(describe(count)), so the problem text starts with the description of the sample, and nothing says which pass of the loop produced it. The final message only counts the failures and prints the first 12. To debug one combination, I would have to copy its values into code by hand, or step through all the samples before it.

I want three settings: the number of combinations, the seed and the number of one combination to repeat. Environment variables suit this better than command line arguments. The file ends in QTEST_MAIN, which hands the command line to Qt Test, and Qt Test rejects options that it does not know. Replacing that macro with my own main() would be a larger change for the same result.

The defaults go into a small struct named Sampling: seed 20241212, count 60 and only 0, where 0 means that no single combination is asked for. The generator is still seeded with the sum of the seed, the hash of the script and the type, so without any variable set the sum is the same as today. The script and the type stay in the sum, so a chosen seed still gives each script and machine type its own sequence.

The reader, samplingProblem(), takes a QProcessEnvironment instead of calling qgetenv() itself. The test passes the system environment, while a check of the reader can build its own environment and leave the process alone. It returns an empty string when all is well and otherwise a text that says what is wrong, which parameterRanges() hands to QVERIFY2 before it creates a Document.

A wrong value has to fail instead of falling back to the default. If somebody sets BUNDLED_GEOMETRY_SAMPLES to "many" and the test quietly runs 60 combinations, the green result claims more than was tested. With the reader, that run stops with "BUNDLED_GEOMETRY_SAMPLES is no whole number from 0 up: many". An empty value counts as unset, because build scripts often pass a variable on without content.

Repeating one combination needs care, because the combinations are not independent. They all draw from one generator, so combination 17 starts where combination 16 left it. I therefore cannot jump to it. The loop has to make all the earlier draws and only skip the work on the document. An alternative is to seed the generator anew for each combination, but that would replace the 60 samples that every build checks today, and the default run is supposed to keep them.

At present the draws and the setters are mixed: setCount(), setStatorNumberSlotLayers() and setStatorSlotLayersOrientation() are called while the numbers are being drawn. I separate the two. The loop first draws the count, then the layer count and the orientation if the side is the stator, then the parameter values. After that it either continues with the next pass or sets everything and runs. The order of the draws stays the same, and so does the order of the setter calls, so a normal run asks the document for the same things as before. A rotor still draws nothing for the layers.

Take a run with no variables first. Today i goes from 0 to 59 and each pass runs its sample. With the new lines last is 60, i again goes from 0 to 59, the skip condition is false because sampling.only is 0, and each pass runs. The only visible difference is in a failure: where the text for the seventeenth pass now begins with the description, it will begin with "random combination 17, ", and the headline reads "1 of the samples failed, seed 20241212:" instead of "1 of the samples failed:".

Now take BUNDLED_GEOMETRY_ONLY=17. Today the variable has no effect, and all 60 combinations run. With the new lines last is 17, the passes with i from 0 to 15 draw their numbers and continue, and the pass with i equal to 16 sets the document and runs. Numbering from 1 lets 0 keep its meaning of "not asked for", and the number in the message is the one to type into the variable. Since last comes from sampling.only in this case, a number above 60 works as well without BUNDLED_GEOMETRY_SAMPLES being set.

The two loops before the random part also have to step aside, namely the one over single parameter values and the one over counts. Otherwise a breakpoint would stop in their samples first. I give each loop an empty list when a single combination is asked for. Wrapping both loops in a condition would do the same, but it would indent a long stretch of code that does not change otherwise.

A repeated combination meets a document that has not been through the earlier samples. The count, the layers of a stator and the whole parameter map are set for each sample, so the result should be the same. If a fault ever depends on what ran before, it would show in the full run and not in the single one, and that difference would itself be a useful hint. Raising the number of combinations while keeping the seed does not disturb the earlier ones: the first 60 of 1000 are the usual 60.

The loop variable becomes a uint, as do the three settings, and the loop compares with less than, so even the largest accepted number ends the loop. Zero combinations are allowed and leave just the two loops over single values and counts. The comment that calls the random combinations the same on every run has to change, since that now holds only for a given seed.

A separate test, samplingOptions(), pins down the reader. It checks that an empty environment gives 20241212, 60 and 0, so that nobody alters the samples of the normal build by accident. It checks that a seed of 7 and a single combination of 17 are taken over while an empty count stays at 60. Finally, it gives each of the three variables a negative number, a fraction, a word and 4294967296, which is one more than a uint holds, and expects the problem text to contain the variable's name.

@@ -22,6 +22,7 @@
 
 #include "scripting/scriptobject.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScriptEngine>
 #include <QSignalSpy>
@@ -326,6 +327,39 @@
         return pointsProblem(regionsOf(whole), positions);
     }
 
+    // The random part of parameterRanges(). The defaults are the samples of every build; the
+    // environment can ask for others:
+    //   BUNDLED_GEOMETRY_SEED     another sequence of combinations
+    //   BUNDLED_GEOMETRY_SAMPLES  how many combinations each row draws
+    //   BUNDLED_GEOMETRY_ONLY     the number of the one combination to run, counted from 1 as a
+    //                             failure prints it; the row then runs nothing else
+    struct Sampling
+    {
+        uint seed = 20241212u;
+        uint count = 60;
+        uint only = 0; // 0: all of them
+    };
+
+    // Takes the options that are set over into the sampling; an empty one counts as not set.
+    // Empty when all is well, else what is wrong.
+    static QString samplingProblem(const QProcessEnvironment &environment, Sampling &sampling)
+    {
+        const QList<QPair<QString, uint *>> options{{QStringLiteral("BUNDLED_GEOMETRY_SEED"), &sampling.seed},
+                                                    {QStringLiteral("BUNDLED_GEOMETRY_SAMPLES"), &sampling.count},
+                                                    {QStringLiteral("BUNDLED_GEOMETRY_ONLY"), &sampling.only}};
+        for (const auto &option : options) {
+            const QString text = environment.value(option.first);
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const uint value = text.toUInt(&ok);
+            if (!ok)
+                return QStringLiteral("%1 is no whole number from 0 up: %2").arg(option.first, text);
+            *option.second = value;
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Qt Test calls the slot with the _data suffix first and then runs the test once for each row
     // of the table it filled.
@@ -420,6 +454,9 @@
         QFETCH(QString, script);
         QFETCH(bool, rotor);
         QFETCH(int, type);
+        Sampling sampling;
+        const QString wrongOption = samplingProblem(QProcessEnvironment::systemEnvironment(), sampling);
+        QVERIFY2(wrongOption.isEmpty(), qPrintable(wrongOption));
         Document document;
         QSignalSpy console(document.scriptEngineManager()->console(), &ScriptConsole::error);
         // The count used while single parameters are varied. Together with two upper-lower layers
@@ -472,8 +509,11 @@
                 .arg(values.join(QLatin1Char(' ')));
         };
 
-        // Each value alone, the others at their defaults.
-        for (const Parameter &p : parameters) {
+        // Each value alone, the others at their defaults. This loop and the one over the counts
+        // have nothing to do when a single random combination is asked for.
+        const QList<Parameter> variedAlone = sampling.only > 0 ? QList<Parameter>() : parameters;
+        const QList<int> countsAlone = sampling.only > 0 ? QList<int>() : counts;
+        for (const Parameter &p : variedAlone) {
             QVariantList values;
             if (!p.choices.isEmpty()) {
                 for (const QString &c : p.choices)
@@ -496,22 +536,24 @@
             }
         }
         object->setProperties(defaults);
-        for (int count : counts) {
+        for (int count : countsAlone) {
             setCount(count);
             run(describe(count));
         }
-        // Random combinations, the same on every run.
-        std::mt19937 random(20241212u + uint(qHash(script)) + uint(type));
+        // Random combinations, the same on every run with the same seed.
+        std::mt19937 random(sampling.seed + uint(qHash(script)) + uint(type));
         auto uniform = [&random](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-        for (int i = 0; i < 60; ++i) {
+        const uint last = sampling.only > 0 ? sampling.only : sampling.count;
+        for (uint i = 0; i < last; ++i) {
             const int count = counts.at(int(random() % uint(counts.size())));
-            setCount(count);
             // The layers belong to the stator. A rotor sample leaves them alone and draws no
             // random numbers for them.
+            int layerCount = 0;
+            auto orientation = Winding::LayersOrientation::UpperLower;
             if (!rotor) {
-                document.setStatorNumberSlotLayers(layers.at(int(random() % uint(layers.size()))));
-                document.setStatorSlotLayersOrientation(random() % 2 ? Winding::LayersOrientation::LeftRight
-                                                                     : Winding::LayersOrientation::UpperLower);
+                layerCount = layers.at(int(random() % uint(layers.size())));
+                if (random() % 2)
+                    orientation = Winding::LayersOrientation::LeftRight;
             }
             QVariantMap values = defaults;
             for (const Parameter &p : parameters) {
@@ -535,13 +577,60 @@
                     v = d * std::exp(uniform(std::log(0.3), std::log(3.0)));
                 values[p.name] = std::clamp(v, p.min, p.max);
             }
+            // Each combination goes on from where the one before left the generator, so those
+            // ahead of the one asked for are drawn too, but not run.
+            if (sampling.only > 0 && i + 1 != sampling.only)
+                continue;
+            setCount(count);
+            if (!rotor) {
+                document.setStatorNumberSlotLayers(layerCount);
+                document.setStatorSlotLayersOrientation(orientation);
+            }
             object->setProperties(values);
-            run(describe(count));
+            run(QStringLiteral("random combination %1, ").arg(i + 1) + describe(count));
         }
         // Only the first 12 problems are printed, to keep the output readable; the number in front
         // counts them all.
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 of the samples failed:\n").arg(problems.size())
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 of the samples failed, seed %2:\n")
+                                                    .arg(problems.size())
+                                                    .arg(sampling.seed)
                                                 + problems.mid(0, 12).join(QLatin1Char('\n'))));
+    }
+
+    // The options of parameterRanges(): not set or empty they leave the
+    // samples of every build, and what is no whole number is refused by name.
+    void samplingOptions()
+    {
+        const QString seed = QStringLiteral("BUNDLED_GEOMETRY_SEED");
+        const QString count = QStringLiteral("BUNDLED_GEOMETRY_SAMPLES");
+        const QString only = QStringLiteral("BUNDLED_GEOMETRY_ONLY");
+        QProcessEnvironment environment;
+        Sampling usual;
+        QVERIFY(samplingProblem(environment, usual).isEmpty());
+        QCOMPARE(usual.seed, 20241212u);
+        QCOMPARE(usual.count, 60u);
+        QCOMPARE(usual.only, 0u);
+
+        environment.insert(seed, QStringLiteral("7"));
+        environment.insert(count, QString());
+        environment.insert(only, QStringLiteral("17"));
+        Sampling chosen;
+        QVERIFY(samplingProblem(environment, chosen).isEmpty());
+        QCOMPARE(chosen.seed, 7u);
+        QCOMPARE(chosen.count, 60u);
+        QCOMPARE(chosen.only, 17u);
+
+        // The last value is one more than a uint holds.
+        const QStringList wrongValues{QStringLiteral("-5"), QStringLiteral("1.5"), QStringLiteral("many"),
+                                      QStringLiteral("4294967296")};
+        for (const QString &name : {seed, count, only})
+            for (const QString &value : wrongValues) {
+                QProcessEnvironment wrong;
+                wrong.insert(name, value);
+                Sampling sampling;
+                QVERIFY2(samplingProblem(wrong, sampling).contains(name),
+                         qPrintable(name + QLatin1Char('=') + value));
+            }
     }
 
     // A corner radius that does not fit is refused with its name, like every
